The goal panel tests open one fixed level in their set-up. The run that opens the other levels repeats the same steps by hand and checks only how fast the panel comes to rest. Nothing there checks that a freshly opened panel shows the tasks of its own level rather than those left from the level before. I want it to be easy for a test to open the panel of any level. I also want coverage of the task lines and the Play button's place on the first and last level of each pack, and of opening another level after leaving through the levels screen.

The set-up of GoalPanelTest does two jobs in one block. It switches the tutorial off in the profile, and it takes level 3 of pack 1 from the levels screen to the goal panel's screen. The second job is a fixed sequence: set m_pack and m_screen, call StartLevelOf, stop both slides, call ApplyScreenChange. The pack and the level are literals, so no test can ask for a different level without repeating that sequence.

EveryLevelsPanelComesToRestWithinAboutASecond does repeat it. Its loop sets m_screen and m_pack, starts the level, clears m_slide and m_content_slide and applies the screen change. It then moves the panel back to its hidden height. The two copies already differ slightly: the set-up asserts that the screen is SCREEN_GOAL_PANEL afterwards, while the loop goes straight on to counting updates.

The more important gap is what the loop looks at once a level is open. It compares the time taken with kAboutASecond and the panel's height with 768 / 2 - 13. It never compares m_goal_lines with the tasks of the level that has just been opened. If the screen change stopped rebuilding the lines, the panel would still slide in on time and stop at 371, and this loop would pass.

The Tasks helper cannot close that gap, because it calls BuildGoalPanel itself after writing the board. Any test that uses it proves that building works when asked for, but not that opening a level asks for it. So the missing check has to go through StartLevelOf and ApplyScreenChange, and that is the sequence I want to be able to reuse.

I therefore move the sequence into a fixture member, OpenPanelOf, which takes a pack and a level. The set-up calls it with 1 and 3, and the timing loop calls it with its own counters. The alternative is to copy the block a third time into a new test, but that would leave three places to keep in step whenever the way into this screen changes.

OpenPanelOf contains ASSERT macros, and those return only from the function they stand in. A caller in a loop would carry on with a level that never opened. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing level. In SetUp no wrapper is needed: a fatal failure there already keeps googletest from running the test body, and the one statement after the call only sets the frame step.

Resetting the panel's height stays out of OpenPanelOf on purpose. If the set-up placed the panel at hidden_panel_y, a test that looks at where the panel starts would be checking the fixture's own value. I make that step a separate member, HidePanel, for loops that open one level after another. The panel is at rest in the middle after a round, and the next round has to see the full way in.

For the expected lines I write a small function that reads the two tasks from the running board. It skips a task without a kind or with the value 0, writes a time as minutes and seconds with at least two digits each, and writes any other value as a plain number. The board has FormatClock for "MM:SS", but the panel may well use it too, and then a mistake in it would appear on both sides of the comparison. Formatting the text in the test keeps the expectation independent.

Take a board whose first task is a time of 75 and whose second task has the value 0. The quotient 75 / 60 is 1 and the remainder is 15, so the expected map holds the single entry "01:15" under EXTRA_TASK_TIME. The second task adds nothing.

A level without extra tasks would make the comparison weak, since two empty maps are equal. I handle that by putting a time of 6000 and money of 1500 on the old board before each level opens, which gives the panel the lines "100:00" and "1500". Suppose the next level has no tasks and its opening failed to rebuild the panel. The present loop would accept that, while the new test compares those two stale lines with an empty map and fails. I do not assert that any particular level has tasks, because that is a matter of the level data.

The Play button belongs to the same question, since its place depends on how many lines the panel draws. ThePlayButtonStandsBelowTheLastTaskLine computes that place inside its own loop, cutting to whole pixels after each line. I move the arithmetic unchanged into PlayButtonPlace, which takes the panel's whole-pixel position and the number of lines. The existing test still passes 512 and 371, so its expectation is the same as before. With one line the place is the cut sum of 512 and tasks_offset_x, and of 371 and tasks_offset_y, plus pos_ok_btn_start.

The new level test goes through the first and last level of each of the six packs, twelve in total. Going through all 120 would repeat much of what the timing loop already does, and what matters here is the change from one level to the next. It compares the lines right after the screen change and again when the panel is at rest. Then it draws the panel and checks the button against the number of lines.

Leaving through the levels screen deserves its own test, because the old board is gone at that point. The timing loop only sets m_screen back to SCREEN_LEVELS by hand and never goes through that state. The new test leaves for real, asserts that m_board is null, and opens level 4 of pack 1. It expects the panel to be hidden at first, the lines to match the new board, and the backs of the HUD slots to stand at offset 0 once the panel is at rest. I stop both slides before opening, since the levels screen is probably still sliding in and I do not want to depend on how StartLevelOf treats that.

Two smaller things follow. The fixture's comment should say that a test can open another level, and the file should include map and utility itself, because the fixture now names std::map and std::pair directly. The checks that stand in the timing loop and in the button test all remain, and the timing loop also gains the assertion about the screen.

@@ -8,31 +8,46 @@
 
 #include <kov/font.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using kov_test::MenusTest;
 
 namespace {
 
 // SetUp takes level 3 of pack 1 through StartLevelOf to the moment the goal panel's screen begins,
-// with no update run yet. From there tests either wait for the panel with WaitForPanel or put
-// their own tasks on the board with Tasks.
+// with no update run yet. From there tests wait for the panel with WaitForPanel, put their own
+// tasks on the board with Tasks, or go on to another level with OpenPanelOf.
 class GoalPanelTest : public MenusTest {
 protected:
     void SetUp() override {
         MenusTest::SetUp();
-        m->m_pack = 1;
+        Profile().m_tutorial_show = 0;
+        OpenPanelOf(1, 3);
+        KOV::SetFrameStep(0.02f);
+    }
+
+    // Starts a level as the levels screen does, up to the moment the goal panel's screen begins.
+    // The screen is set to the levels first, so this works from the goal panel's screen too. In a
+    // loop, wrap the call in ASSERT_NO_FATAL_FAILURE: the ASSERTs here end only this function.
+    void OpenPanelOf(int pack, int level) {
+        m->m_pack = pack;
         m->m_screen = SCREEN_LEVELS;
-        Profile().m_tutorial_show = 0;
-        ASSERT_TRUE(m->StartLevelOf(1, 3));
+        ASSERT_TRUE(m->StartLevelOf(pack, level));
         // Both slides are stopped so that the change of screen can be applied at once, without
-        // playing the levels screen's way out. If the change did not happen, the ASSERT below ends
-        // the set-up.
+        // playing the levels screen's way out.
         m->m_slide.m_active = 0;
         m->m_content_slide.m_active = 0;
         m->ApplyScreenChange();
         ASSERT_EQ(m->m_screen, SCREEN_GOAL_PANEL);
-        KOV::SetFrameStep(0.02f);
+    }
+
+    // Puts the panel back to its hidden height, for a test that opens one level after another: the
+    // level before leaves it at rest in the middle.
+    void HidePanel() {
+        m->m_finish_panel->SetPosition(static_cast<float>(KOV::g_engine->m_width / 2),
+                                       static_cast<float>(GetMahjongConsts().hidden_panel_y));
     }
 
     // The tasks are written into the running board and the panel is built again from it, so tests
@@ -44,6 +59,35 @@
         m->m_board->m_task2_kind = kind2;
         m->m_board->m_task2_value = value2;
         m->BuildGoalPanel();
+    }
+
+    // The lines the panel has to show for the tasks of the running board. The times are written
+    // here and not by the board's own clock text, so a mistake there cannot hide.
+    std::map<KOV::i32, std::wstring> LinesOfTheBoard() const {
+        const auto two_digits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+        const std::pair<EXTRA_TASK_KIND, int> tasks[] = {{m->m_board->m_task1_kind, m->m_board->m_task1_value},
+                                                         {m->m_board->m_task2_kind, m->m_board->m_task2_value}};
+        std::map<KOV::i32, std::wstring> lines;
+        for (const auto& [kind, value] : tasks) {
+            if (kind == EXTRA_TASK_NONE || value == 0) continue;
+            lines[kind] = kind == EXTRA_TASK_TIME ? two_digits(value / 60) + L":" + two_digits(value % 60)
+                                                  : std::to_wstring(value);
+        }
+        return lines;
+    }
+
+    // Where the Play button is drawn under `lines` task lines, for a panel at the whole pixels
+    // (px, py).
+    static KOV::KC_POINT PlayButtonPlace(float px, float py, int lines) {
+        const MAHJONG_CONSTS& c = GetMahjongConsts();
+        // The position is cut to whole pixels after every line, not once at the end, so the loop
+        // must repeat the steps in that order: with fractional offsets a single sum for two lines
+        // could come out a pixel off.
+        for (int n = 0; n < lines; ++n) {
+            px = static_cast<float>(static_cast<int>(px + c.tasks_offset_x));
+            py = static_cast<float>(static_cast<int>(py + c.tasks_offset_y));
+        }
+        return {px + c.pos_ok_btn_start.x, py + c.pos_ok_btn_start.y};
     }
 
     float PanelY() const { return m->m_finish_panel->GetPosition().y; }
@@ -121,18 +165,9 @@
     for (int pack = 1; pack <= 6; ++pack) {
         for (int level = 1; level <= 20; ++level) {
             SCOPED_TRACE("pack " + std::to_string(pack) + " level " + std::to_string(level));
-            // The round before ended on the goal panel's screen, so the levels screen is restored
-            // before the next level is started from it.
-            m->m_screen = SCREEN_LEVELS;
-            m->m_pack = pack;
-            ASSERT_TRUE(m->StartLevelOf(pack, level));
-            m->m_slide.m_active = 0;
-            m->m_content_slide.m_active = 0;
-            m->ApplyScreenChange();
-            // The last round left the panel at rest in the middle. It goes back to its hidden
-            // height, or this round would not measure the full way in.
-            m->m_finish_panel->SetPosition(static_cast<float>(KOV::g_engine->m_width / 2),
-                                           static_cast<float>(GetMahjongConsts().hidden_panel_y));
+            ASSERT_NO_FATAL_FAILURE(OpenPanelOf(pack, level));
+            // Without this the round would not measure the full way in.
+            HidePanel();
             int updates = 0;
             // The bound of 1000 updates, over 8 seconds of game time, makes a panel that never
             // comes to rest fail its case instead of hanging the run.
@@ -220,8 +255,48 @@
     EXPECT_EQ(m->m_board, nullptr);
 }
 
+TEST_F(GoalPanelTest, AfterTheWayOutAnotherLevelsPanelComesIn) {
+    WaitForPanel();
+    m->m_finish_panel->SetPosition(512, -300);
+    m->m_requested_screen = SCREEN_LEVELS;
+    m->UpdateGoalPanel();
+    RunUntil([&] { return m->m_screen != SCREEN_GOAL_PANEL; }, [&] { m->Update(); });
+    ASSERT_EQ(m->m_screen, SCREEN_LEVELS);
+    ASSERT_EQ(m->m_board, nullptr);
+    // The next level is started from a levels screen at rest.
+    m->m_slide.m_active = 0;
+    m->m_content_slide.m_active = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOf(1, 4));
+    ASSERT_NE(m->m_board, nullptr);
+    EXPECT_FALSE(m->m_is_panel_shown);
+    EXPECT_EQ(m->m_goal_lines, LinesOfTheBoard());
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    // The way out sent the backs of the HUD slots away; the new board has them in place again.
+    EXPECT_FLOAT_EQ(m->m_board->m_hud->m_slots_back_offset, 0);
+}
+
+TEST_F(GoalPanelTest, ThePanelShowsTheTasksOfTheLevelItWasOpenedFor) {
+    for (int pack = 1; pack <= 6; ++pack) {
+        for (const int level : {1, 20}) {
+            SCOPED_TRACE("pack " + std::to_string(pack) + " level " + std::to_string(level));
+            // Two lines are on the panel before the level opens, so lines left over from the level
+            // before show up even when the new level has no tasks.
+            Tasks(EXTRA_TASK_TIME, 6000, EXTRA_TASK_MONEY, 1500);
+            ASSERT_NO_FATAL_FAILURE(OpenPanelOf(pack, level));
+            const std::map<KOV::i32, std::wstring> expected = LinesOfTheBoard();
+            EXPECT_EQ(m->m_goal_lines, expected);
+            HidePanel();
+            ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+            EXPECT_EQ(m->m_goal_lines, expected);
+            m->DrawGoalPanel();
+            const KOV::KC_POINT place = PlayButtonPlace(512, 768 / 2 - 13, static_cast<int>(expected.size()));
+            EXPECT_FLOAT_EQ(m->m_panel_ok->GetPosition().x, place.x);
+            EXPECT_FLOAT_EQ(m->m_panel_ok->GetPosition().y, place.y);
+        }
+    }
+}
+
 TEST_F(GoalPanelTest, ThePlayButtonStandsBelowTheLastTaskLine) {
-    const MAHJONG_CONSTS& c = GetMahjongConsts();
     // The fractions are deliberate. The drawing starts from whole pixels, cut and not rounded, so
     // 512.75 and 371.5 count as 512 and 371.
     m->m_finish_panel->SetPosition(512.75f, 371.5f);
@@ -241,17 +316,9 @@
         // Set again because Tasks has just rebuilt the panel.
         m->m_finish_panel->SetPosition(512.75f, 371.5f);
         m->DrawGoalPanel();
-        float x = px;
-        float y = py;
-        // The position is cut to whole pixels after every line, not once at the end, so the loop
-        // must repeat the steps in that order: with fractional offsets a single sum for two lines
-        // could come out a pixel off.
-        for (int n = 0; n < t.lines; ++n) {
-            x = static_cast<float>(static_cast<int>(x + c.tasks_offset_x));
-            y = static_cast<float>(static_cast<int>(y + c.tasks_offset_y));
-        }
-        EXPECT_FLOAT_EQ(m->m_panel_ok->GetPosition().x, x + c.pos_ok_btn_start.x);
-        EXPECT_FLOAT_EQ(m->m_panel_ok->GetPosition().y, y + c.pos_ok_btn_start.y);
+        const KOV::KC_POINT place = PlayButtonPlace(px, py, t.lines);
+        EXPECT_FLOAT_EQ(m->m_panel_ok->GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(m->m_panel_ok->GetPosition().y, place.y);
     }
     EXPECT_EQ(m->m_font->m_alignment, KOV::ALIGN_CENTER);
 }
